The GRBlend tests do not check which source pixel and which coverage value end up at a given destination pixel when the source and alpha rectangles start away from their bitmaps' top-left corner. A blender that ignored those origins could still pass. We want coverage for a blend where the three rectangles start at different points, so that a wrong offset is caught.

The header comment lists what the cases cover: per-channel arithmetic, ratio clamping, clipping, and unusable inputs that leave the destination alone. Reading from an offset is not in that list, although TGRBlender promises that the source and the alpha map are read from their rectangles' top-left corners. The nearest existing check moves the alpha rectangle to QPoint(1, 0), but it expects the blend to be skipped and the result to equal dest. It therefore says nothing about which coverage bytes a successful blend uses.

The cause is partly the pictures. With a map such as Coverage(QSize(4, 4), 255), each byte is the same, so reading the wrong byte gives the same answer as reading the right one. Passing a different origin with pictures like that would prove nothing. The pictures themselves have to vary by position, and then Blend can be used as it is, because it already takes a destination rectangle and both origins.

I give every pixel of a 5 by 5 source a colour made from its own coordinates: red is 50 + 40 * x and green is 50 + 40 * y. The map has full coverage except for a zero at (1, 2). The destination rectangle is 2 by 2 at (1, 1), the source origin is (3, 1) and the map origin is (0, 2). The three starting points differ, so swapping them or dropping one changes the result. All three rectangles lie inside their bitmaps, which keeps clipping and the skipped-blend rule out of this case. The ratio is 100, so covered pixels must take the source colour exactly and rounding plays no part.

Two pixels show the effect. Destination (1, 1) must become the source colour at (3, 1), which is RGB(170, 90, 255); a blender that started at the source's corner would write RGB(50, 50, 255) there. Destination (2, 1) falls on the zero in the map and must stay black; a blender that read the map from its corner would find 255 and write RGB(210, 90, 255). By contrast, in the existing call with QPoint(1, 0) the expected value is simply the black dest, whichever coverage bytes would have been read.

I compare all 16 destination pixels with an expected picture instead of sampling the four inside the rectangle, because a misplaced write could also land outside it. Comparing the two images in one assertion would be shorter, but a failure would not say where they differ, so each comparison prints its coordinates. I write the zero through scanLine, since the map holds one byte per pixel and the raw byte is exactly what the blender is meant to read. The header comment should name the new subject too, so that its list of what the cases check stays complete.

@@ -2,7 +2,8 @@
  * TGRBlendAlphaMapRatio is driven through Blend, which sets the destination pointer, the
  * rectangles, the source, the 8-bit coverage map and the ratio, then runs Execute and returns the
  * changed image. The cases check the per-channel arithmetic, ratio clamping, clipping of the
- * rectangle against all three bitmaps, and that unusable inputs leave the destination as it was.
+ * rectangle against all three bitmaps, that the source and the map are read from the origins of
+ * their own rectangles, and that unusable inputs leave the destination as it was.
  */
 #include "graphics/UGRBlend.h"
 
@@ -104,4 +105,31 @@
     EXPECT_EQ(Blend(dest, white24, white24, 100), dest);  // the alpha map must be 8-bit
 }
 
+TEST(GRBlend, SourceAndMapAreReadFromTheirOwnOrigins)
+{
+    const QImage dest = Filled(QSize(4, 4), QImage::Format_BGR888, qRgb(0, 0, 0));
+    // Each source pixel carries its position in red and green, so a wrong offset gives a wrong
+    // colour.
+    const auto colourAt = [](int x, int y) { return QColor::fromRgb(50 + 40 * x, 50 + 40 * y, 255); };
+    QImage source(QSize(5, 5), QImage::Format_BGR888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixelColor(x, y, colourAt(x, y));
+    // Full coverage except for a hole at (1, 2).
+    QImage map = Coverage(QSize(4, 4), 255);
+    map.scanLine(2)[1] = 0;
+
+    // Destination (1..2, 1..2) takes source (3..4, 1..2) through map (0..1, 2..3).
+    const QImage out = Blend(dest, source, map, 100, QRect(1, 1, 2, 2), QPoint(3, 1), QPoint(0, 2));
+
+    // The hole falls on destination (2, 1), which stays black like everything outside the rectangle.
+    QImage expected = dest;
+    expected.setPixelColor(1, 1, colourAt(3, 1));
+    expected.setPixelColor(1, 2, colourAt(3, 2));
+    expected.setPixelColor(2, 2, colourAt(4, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
